The viewer fixture turns a world point behind the camera into an ordinary client pixel, and a point just past the left or top edge into pixel 0. It also accepts colour reads at pixels outside the client rectangle. A test can then compare colours from an unrelated place and still pass. Such points and reads should fail the test with a message giving the coordinates.

The present project multiplies the world point by the view matrix and the projection matrix in one expression, and uses the result directly. With a Vector3, Ogre's Matrix4 product also divides by w, which for a perspective camera is the negated view-space z. Behind the camera w is negative, so the division flips x and y and still yields tidy device coordinates. Nothing looks at the depth, so the caller gets a believable pixel. There is a second slip at the edges: static_cast<int> truncates towards zero, so a point a fraction of a pixel beyond the left or top edge comes back as 0, which is a valid pixel.

Take a client rectangle of 800 by 600 and a symmetric perspective projection. A point at view-space (0, 0, -5) gives pixel (400, 300), and rightly so. A point at (0, 0, 5), straight behind the camera, gives (400, 300) as well. With the depth check, the second point fails the test and returns (-1, -1), while the first keeps its pixel. For the edge case, a screen.x of -1.002 works out at about -0.8, which is 0 today and becomes -1 with std::floor. Non-negative values floor to the same integer that truncation gives, so points inside the client keep their pixels. Points beyond the left or top edge can come out one lower than before.

pixelAt has the matching gap: it scales whatever pair it receives and casts it to size_t, which has no meaning for a negative coordinate. Tests pass the result of project straight into pixelAt, and some of them expect two colours to be nearly equal. Two reads from the wrong place can satisfy such a check. I therefore compare the pixel with clientRect before rendering, counting right and bottom as outside. The largest valid pixel in the example is (799, 599), and (800, 10) is reported.

I use ADD_FAILURE because both functions return a value, so the ASSERT macros do not compile in them. Clamping to the nearest edge is no better than today, since it again hands back a colour from somewhere else. Throwing would end the test at once, but a recorded failure is enough: the test is already red, whatever its later comparisons say. The values returned afterwards, (-1, -1) and ColourValue::ZERO, are only placeholders. When the two calls are nested, a point behind the camera is reported twice, which I accept because the first message names the world point. I do not reject points beyond the edges in project itself, because a test may want such a position without reading a colour there.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for a point behind the camera and for pixels at -1 and at clientRect.right. It should also pin that a point in front of the camera keeps its pixel. Existing tests probably project only points that are in front of the camera, so I expect them to behave as before. The opening comment should mention the new failures too.

@@ -3,8 +3,8 @@
  * VERADA_BUILD_DIR, enters the folder, selects the xcb platform and builds the application.
  * startSession writes an optional config and starts a session; runUntilQuit drives the event loop
  * and shuts the session down. project and pixelAt map world points to client pixels and read
- * rendered colours back. shutDown_ records that runUntilQuit already shut down, so TearDown does
- * not do it twice.
+ * rendered colours back; a point behind the camera or a pixel outside the client fails the test.
+ * shutDown_ records that runUntilQuit already shut down, so TearDown does not do it twice.
  */
 #include "tests/support/viewer_fixture.h"
 
@@ -68,14 +68,30 @@
 
 std::pair<int, int> ViewerFixture::project(const Ogre::Vector3& world) {
     Ogre::Camera& camera = *state().camera;
-    // The product is in device coordinates from -1 to 1; y is flipped because client y grows
-    // downward, so x 0, y 0 lands at the client's centre.
-    Ogre::Vector3 screen = camera.getProjectionMatrix() * (camera.getViewMatrix() * world);
-    return {static_cast<int>((screen.x + 1) / 2 * state().clientRect.right),
-            static_cast<int>((1 - screen.y) / 2 * state().clientRect.bottom)};
+    Ogre::Vector3 inView = camera.getViewMatrix() * world;
+    // The camera looks along negative z. The projection divides by the depth, which would mirror a
+    // point behind the camera into the picture.
+    if (inView.z >= 0) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is not in front of the camera";
+        return {-1, -1};
+    }
+    // The product is in device coordinates from -1 to 1 inside the view; y is flipped because
+    // client y grows downward, so x 0, y 0 lands at the client's centre.
+    Ogre::Vector3 screen = camera.getProjectionMatrix() * inView;
+    // Rounded down, so that a point just past the left or top edge gives -1 and not pixel 0.
+    return {static_cast<int>(std::floor((screen.x + 1) / 2 * state().clientRect.right)),
+            static_cast<int>(std::floor((1 - screen.y) / 2 * state().clientRect.bottom))};
 }
 
 Ogre::ColourValue ViewerFixture::pixelAt(std::pair<int, int> client) {
+    const ClientRect& rect = state().clientRect;
+    if (client.first < 0 || client.first >= rect.right || client.second < 0 ||
+        client.second >= rect.bottom) {
+        ADD_FAILURE() << "pixel (" << client.first << ", " << client.second
+                      << ") is outside the client of " << rect.right << " x " << rect.bottom;
+        return Ogre::ColourValue::ZERO;
+    }
     // The window is read from its back buffer, which holds the frame before the last one.
     state().renderFrame();
     state().renderFrame();
